The label's tests never lay out a text that holds more than one link, so words attached to the wrong address would go unnoticed. Cover two links on one line, checking that every word leads to its own link's address and that the links stay distinct.

CHtmlLabel records its clickable regions as a list of LinkArea values. Each one holds a rectangle, a target and a number, link, that says which link of the text the area belongs to. The test that starts with the opened list is mainly about which addresses reach the opener, and it probably needs just one link for that. With one link, a layout that gives every area the same target, or the same number, looks exactly like a correct one. The number matters because it is the field that ties the words of one link together, probably for hovering.

The text I want is "one two" linked to https://www.example.org/a, then a plain "or", then "three" linked to https://www.example.org/b. As things stand, nothing here checks such a text, so a layout that gives all three words the second address passes unnoticed. With the new case, the targets have to come out as a, a, b, and a result of b, b, b fails on that comparison.

I put the collecting of targets in a small helper beside the one that joins piece texts. It returns a QStringList, so a single comparison covers the count, the order and the addresses, and the three areas can be indexed safely afterwards. Clicking each word would also exercise the targets, but it needs a shown window and a replaced opener, and it would say less about the numbers.

I compare the link numbers only with one another: "one " and "two" must share a number, and "three" must have a different one. The header does not say where the numbering starts, so the test should not fix a first value. The plain "or" also lets me check that the area of "two" ends to the left of where "three" begins, since the short text should fit on one line of the label. That each linked word gets an area of its own is an assumption I still have to check against the existing link test.

@@ -40,6 +40,14 @@
     for (const Drawn& d : pieces)
         texts << d.text;
     return texts.join('|');
+}
+
+// The target of each link area, in the order of the areas.
+QStringList Targets(const CHtmlLabel& label) {
+    QStringList targets;
+    for (const CHtmlLabel::LinkArea& area : label.Links())
+        targets << area.target;
+    return targets;
 }
 
 } // namespace
@@ -235,6 +243,19 @@
         Q_UNUSED(pieces);
     }
 
+    // Each word of a link has an area with that link's target. The words of one link share its
+    // number, and the other link has a different one.
+    void twoLinksStayApart() {
+        const QString a = "https://www.example.org/a", b = "https://www.example.org/b";
+        Draw(QString("<a href=\"%1\">one two</a> or <a href=\"%2\">three</a>").arg(a, b), *m_label);
+        QCOMPARE(Targets(*m_label), QStringList({a, a, b}));
+        const auto& links = m_label->Links();
+        QCOMPARE(links[0].link, links[1].link);
+        QVERIFY(links[2].link != links[1].link);
+        // The plain "or" lies between the two links.
+        QVERIFY(links[1].rect.right() < links[2].rect.left());
+    }
+
     void linksOpenOnlyWebAddresses() {
         QList<QUrl> opened;
         // The recorder replaces the real opener, so the test can see which addresses get through
